Playing or testing from a bough's line goes wrong while the document has unsaved changes. The line comes from the editor, but the bough is looked up in the file on disk. If lines were added or removed above it, the command does nothing or starts a different bough, and a bough typed since the last save cannot be started.

Make both commands start the bough whose head the writer sees on that line, even when saving reformats the text. A line without a head must still neither save nor open anything.

The fault is in the order of two steps. `play_from_line` and `test_from_line` both call `bough_at_line`, which passes the active tab's path and the line to `runner::bough_path_at_line`. That lookup gets an io object and a path, so it reads the file as last saved. Only afterwards does `save_and_refresh` run. The line, however, belongs to the editor's text, and the two texts differ as soon as the writer types.

`play_from_cursor_command` shows the mismatch most clearly. It finds the nearest head with `shown_tokens`, which are brought up to date with the buffer, and then hands that line to `play_from_line`, which applies it to the old file. One command therefore uses two versions of the same document.

Take a saved file with `=== intro {` on line 0 and `=== market {` on line 4, counting from 0. The writer adds four lines at the top without saving, so `intro` now stands on line 4 and `market` on line 8. Playing from line 4 today asks the old file about line 4, gets `market`, saves, and starts `market`. Playing from line 8 finds no head in the old file, so nothing is saved and nothing opens.

The obvious repair is to save first and then look up the same line. That breaks in two ways. A line without a head would then cause a save, which the commands deliberately avoid. A save can also move lines: the program has formatting and line-ID stamping steps behind its save, so a head on line 4 before the save may stand on line 1 after it.

Working out the dotted path directly from the buffer would avoid the file altogether, but it would mean following nested bodies, strings and comments in this file. That would be a second version of what `bough_path_at_line` already does, and the two could drift apart. I prefer to keep that lookup and give it a line that is correct for the text it reads.

So I need something about a head that survives a save, and its position among the document's heads does. Formatting moves lines but should not reorder boughs. `head_lines` collects the lines with a head by calling `runner::nearest_bough_head_line` repeatedly, each time from the line above the last result, and stops at line 0 so that the unsigned subtraction cannot wrap. Before the save I record how many head lines stand above the wanted one. After the save I take the head line at that index from the refreshed tokens and ask the file about it.

In the example, the shown heads are on lines 4 and 8, so `intro` has index 0. After the save, index 0 is still line 4, and the file now answers `intro`. If formatting removes three of the blank lines, the heads are on lines 1 and 5, index 0 gives line 1, and the answer is again `intro`. Playing from line 8 has index 1 and starts `market`, where the present code does nothing.

The index alone is not enough, because a save can fail and leave the old text on disk. `line_names_bough` therefore checks that the last part of the dotted path stands as a whole word in the head's line, as the writer saw it before the save. With the old file still in place, line 4 answers `market`, the remembered line reads `=== intro {`, and the answer is refused. Requiring a whole word matters because a bough called `in` must not match `intro`. The check is not a full proof: two nested boughs with the same name under different parents would both pass it.

There is one present behaviour I want to keep. When the new text does not parse, the lookup after the save may find no bough, whereas today the command still starts and the panel can probably report the problem. So I also look the head up in the file before the save, under the same name check, and use that answer only when the later lookup gives none. In the `intro` example this earlier answer is `market`, which the check rejects, so it cannot bring the old fault back.

If both lookups fail, the document has been saved but no panel opens. That is a visible difference, since today a failed lookup always means no save. I accept it because it needs a head that is really in the editor, and starting some other bough would be worse. A line with no head in the shown text still returns before the save, and this now includes a head deleted from the editor but still present on disk.

Without an editor buffer there is no shown text to compare with. In that case I keep the present order: look the line up in the file, save only if a bough was found, and use that bough. The `app.story` and `app.test_panel` checks move ahead of the search, so a missing panel still means that nothing is saved.

Both commands also repeat the pair of setting `right_panel_view` and calling `open_right_panel`. Since I am rewriting those lines anyway, `open_right_panel` takes the view and sets it. The panel is still only toggled when closed, and the scroll still goes back to 0. `current_save` is still read as the last argument of the start call, so its view into the string is used up immediately.

The cost is modest. The file is looked up twice for each command instead of once, and `head_lines` makes one token search per head, before and after the save. That happens on a user's command and not on every frame, so I see no reason to keep a table of heads. The token span must not be held across the save, so each use asks `shown_tokens` again. I am relying on the save marking the tokens stale when it rewrites the buffer, which still has to be checked. If it did not, the name check would reject most wrong answers.

Tests should use a saved file with two boughs and unsaved lines added above them, and expect the bough on the chosen editor line from both the play and the test command. Further cases are a bough that exists only in the buffer, a save that reformats the text and moves the head, and a line without a head, which must leave the file and the panel alone. A save that fails with shifted lines should never start the other bough.

@@ -1,7 +1,8 @@
 /*
  * Connects the application state to the story, test, state and flow graph views. Commands find a
- * bough from an editor line, save the document, bring the right panel into view and start the play
- * or test there, while the tick functions carry out work left for the next frame, such as requests
+ * bough's head on a line of the shown document, save the document, look that head up in the saved
+ * file, bring the right panel into view and start the play or test there, while the tick
+ * functions carry out work left for the next frame, such as requests
  * flagged by the story view. The panels must first be made by make_story_panels; apart from that
  * function, code here tests a panel's pointer before using it. The opened, closed and rebuild
  * functions hand the views the project's symbol index and saves folder, and take them away again.
@@ -9,6 +10,7 @@
 #include "app/story_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "analysis/project_analysis.h"
@@ -17,6 +19,7 @@
 #include "app/modal.h"
 #include "app/project_panels.h"
 #include "editor/document_tokens.h"
+#include "editor/text_buffer.h"
 #include "editor/text_field.h"
 #include "runner/bough_lookup.h"
 #include "runner/save_writer.h"
@@ -37,30 +40,127 @@
 }
 
 // The shown document's tokens, made again first when an edit left them behind (the frame
-// makes them too, but a command may run before the next frame).
+// makes them too, but a command may run before the next frame). A save may replace the text and
+// with it the tokens, so ask again after one instead of keeping the span.
 std::span<const lang::Token> shown_tokens(App& app) {
   if (app.shown.retokenize && app.editor.buffer) editor::retokenize_document(app.editor.tokens, *app.editor.buffer);
   return app.editor.tokens.tokens;
 }
 
-// The bough whose head is on the active tab's line, with the tab's path; none without.
+// The bough a play or test starts at, with the path of its file.
 struct BoughAtLine {
   // Both strings are owned copies, so the target stays usable while the save and refresh that
   // follow work on the tabs.
   std::string path;
   std::string bough;
 };
-std::optional<BoughAtLine> bough_at_line(App& app, std::uint64_t line) {
+
+// The bough whose head is on `line` of the file at `path`; none without. The file is read as it
+// was last saved, so the line must be one of that text and not of the editor's.
+std::optional<BoughAtLine> bough_in_file(App& app, const std::string& path, std::uint64_t line) {
+  std::optional<std::string> bough = runner::bough_path_at_line(*app.io, path, line);
+  if (!bough) return std::nullopt;
+  return BoughAtLine{path, std::move(*bough)};
+}
+
+// A bough's head as the writer sees it in the shown document. Its line does not last over a save,
+// which may format the text and move the lines, so the head is remembered by its place among the
+// heads instead.
+struct ShownHead {
+  std::string path;       // the active tab's path
+  std::string line_text;  // the head's line before the save
+  std::size_t index = 0;  // how many lines with a head stand above it
+};
+
+// The lines that hold a bough's head, from the top of the document down to `last_line`, in order.
+std::vector<std::uint64_t> head_lines(std::span<const lang::Token> tokens, std::uint64_t last_line) {
+  std::vector<std::uint64_t> lines;
+  std::optional<std::uint64_t> head = runner::nearest_bough_head_line(tokens, last_line);
+  while (head) {
+    lines.push_back(*head);
+    // Nothing stands above line 0, and the unsigned subtraction would wrap there.
+    if (*head == 0) break;
+    head = runner::nearest_bough_head_line(tokens, *head - 1);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The head on exactly this line of the shown document; none when the line holds no head. Needs
+// the editor's buffer.
+std::optional<ShownHead> shown_head_at_line(App& app, const std::string& path, std::uint64_t line) {
+  const std::vector<std::uint64_t> lines = head_lines(shown_tokens(app), line);
+  if (lines.empty() || lines.back() != line) return std::nullopt;
+  return ShownHead{path, std::string(app.editor.buffer->line_text(line)), lines.size() - 1};
+}
+
+// Whether a byte can belong to a name. Every byte of a longer UTF-8 character counts as one, so a
+// word never ends in the middle of a character.
+bool is_name_byte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x80 || value == '_' || (value >= '0' && value <= '9') || (value >= 'a' && value <= 'z') ||
+         (value >= 'A' && value <= 'Z');
+}
+
+// Whether a head's line names the bough with this dotted path: the path's last part must stand in
+// the line as a whole word, so "town.in" does not fit the line "=== intro {".
+bool line_names_bough(std::string_view line_text, std::string_view bough_path) {
+  const std::size_t dot = bough_path.rfind('.');
+  const std::string_view name = dot == std::string_view::npos ? bough_path : bough_path.substr(dot + 1);
+  if (name.empty()) return false;
+  for (std::size_t at = line_text.find(name); at != std::string_view::npos; at = line_text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts_word = at == 0 || !is_name_byte(line_text[at - 1]);
+    const bool ends_word = end == line_text.size() || !is_name_byte(line_text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// The bough on `line` of the head's file, but only when it has the head's name. A file that
+// differs from the shown text may hold another bough on that line, and that one must not start.
+std::optional<BoughAtLine> bough_of_head(App& app, const ShownHead& head, std::uint64_t line) {
+  std::optional<BoughAtLine> target = bough_in_file(app, head.path, line);
+  if (!target || !line_names_bough(head.line_text, target->bough)) return std::nullopt;
+  return target;
+}
+
+// The same after the save, on the line where the head stands by then.
+std::optional<BoughAtLine> bough_of_saved_head(App& app, const ShownHead& head) {
+  if (!app.editor.buffer) return std::nullopt;
+  const std::uint64_t last_line = app.editor.buffer->line_count() - 1;  // a buffer has a line at least
+  const std::vector<std::uint64_t> lines = head_lines(shown_tokens(app), last_line);
+  if (head.index >= lines.size()) return std::nullopt;
+  return bough_of_head(app, head, lines[head.index]);
+}
+
+// Saves the document and gives the bough whose head is on `line` of the shown text. A line without
+// a head gives none and saves nothing.
+std::optional<BoughAtLine> save_and_find_bough(App& app, std::uint64_t line) {
   const project::Tab* tab = app.tabs.active_tab();
   if (!tab) return std::nullopt;
-  std::optional<std::string> bough = runner::bough_path_at_line(*app.io, tab->path, line);
-  if (!bough) return std::nullopt;
-  return BoughAtLine{tab->path, std::move(*bough)};
-}
-
-// Toggles only a closed panel, since toggling an open one would close it. The scroll goes back to
-// the top because the view shown there may have changed.
-void open_right_panel(App& app) {
+  const std::string path = tab->path;
+  // Without a shown text the file is all there is to look the line up in.
+  if (!app.editor.buffer) {
+    std::optional<BoughAtLine> target = bough_in_file(app, path, line);
+    if (target) save_and_refresh(app);
+    return target;
+  }
+  const std::optional<ShownHead> head = shown_head_at_line(app, path, line);
+  if (!head) return std::nullopt;
+  // The answer from before the save is kept for a new text in which no bough can be looked up,
+  // such as one with a syntax error: the start then goes ahead as far as it can.
+  std::optional<BoughAtLine> before_save = bough_of_head(app, *head, line);
+  save_and_refresh(app);
+  if (std::optional<BoughAtLine> after_save = bough_of_saved_head(app, *head)) return after_save;
+  return before_save;
+}
+
+// Shows the view in the right panel, whichever it showed before. Toggles only a closed panel, since
+// toggling an open one would close it. The scroll goes back to the top because the view shown
+// there may have changed.
+void open_right_panel(App& app, RightPanelView view) {
+  app.right_panel_view = view;
   if (!app.story_panel_open) toggle_story_panel(app);
   app.right_panel_frame.scroll = 0;
 }
@@ -115,26 +215,26 @@
   app.keyboard_focus = FocusedPanel::right_panel;
 }
 
-// The bough is looked up first, so a line without one neither saves nor opens anything. The save
-// comes before the play because the story is started from a path, not from the editor's buffer.
+// The line is one of the shown document, saved or not, and a line without a bough's head neither
+// saves nor opens anything. The save comes before the play because the story is started from a
+// path, not from the editor's buffer. When the saved file does not have the bough, the panel stays
+// as it is.
 void play_from_line(App& app, std::uint64_t line) {
-  std::optional<BoughAtLine> target = bough_at_line(app, line);
-  if (!target || !app.story) return;
-  save_and_refresh(app);
-  // The story plays where the user can see it, whichever view the panel showed.
-  app.right_panel_view = RightPanelView::story;
-  open_right_panel(app);
+  if (!app.story) return;
+  const std::optional<BoughAtLine> target = save_and_find_bough(app, line);
+  if (!target) return;
+  // The story plays where the user can see it.
+  open_right_panel(app, RightPanelView::story);
   runner::play_story_at(*app.story, target->path, target->bough, current_save(app));
 }
 
 // Takes the same steps in the same order as play_from_line, but shows the test view and hands the
 // bough to the test panel.
 void test_from_line(App& app, std::uint64_t line) {
-  std::optional<BoughAtLine> target = bough_at_line(app, line);
-  if (!target || !app.test_panel) return;
-  save_and_refresh(app);
-  app.right_panel_view = RightPanelView::test_view;
-  open_right_panel(app);
+  if (!app.test_panel) return;
+  const std::optional<BoughAtLine> target = save_and_find_bough(app, line);
+  if (!target) return;
+  open_right_panel(app, RightPanelView::test_view);
   runner::test_story_at(*app.test_panel, target->path, target->bough, current_save(app));
 }
 
@@ -143,7 +243,8 @@
   if (!tab || !tab->path.ends_with(".vesk") || !app.editor.buffer) return;
   const std::uint64_t caret_line = app.editor.buffer->primary().line;
   // The caret may stand anywhere in a bough's text, while play_from_line needs the line of a head,
-  // so the tokens are used to find that line first. Without a head nothing happens.
+  // so the tokens are used to find that line first. play_from_line reads the same tokens, so it
+  // finds the head there even when the text is not saved yet. Without a head nothing happens.
   if (std::optional<std::uint64_t> head = runner::nearest_bough_head_line(shown_tokens(app), caret_line)) {
     play_from_line(app, *head);
   }
